The batch benchmarks are meant to be read against the engine fighting the same battles in this process, but the two sides do not match. The engine rows give no battles per second of processor time, and the long one gives no rate at all, so on a busy machine the comparison drifts. Nor do the figures show what starting the tool costs, or what writing the German report adds to a game-like battle. We want these figures alongside the present ones, so that batch's overhead can be split up. Existing benchmarks keep their names.

The purpose of these benchmarks is a comparison: batch answers battle requests, the engine fights the same battles in this process, and the difference is what the tool adds. For that the two sides need the same kind of figure. At present BM_EngineGameBattles calls SetItemsProcessed and sets no counter, so with UseRealTime its only rate is battles per second of real time. BM_EngineLongBattle does not even do that; it just loops over FightBattle and leaves a time per iteration.

On the batch side childSeconds already reads the processor time of child processes through getrusage, and the comment on the function that runs batch says why: on a machine shared with builds it is the steadier figure. The engine rows lack a counterpart. The library does print a CPU time per iteration, but that has to be turned into a rate by hand, and items_per_second follows real time here.

An invented example shows the effect. Suppose the engine row runs 2 iterations of 500 battles and uses 0.5 s of processor time, while a build running beside it stretches the real time to 1 s. Under the present lines the row says 1000 battles per second and nothing else. Under the new lines it still says 1000 in items_per_second, but it also says 2000 in per_engine_cpu_s. That second figure is the one to hold against per_cli_cpu_s, because neither counts the time spent waiting for a processor.

To get there I split the getrusage code from the question of whose time is meant. cpuSeconds takes RUSAGE_SELF or RUSAGE_CHILDREN and does the arithmetic; childSeconds and ownSeconds are one-line wrappers. childSeconds keeps its name, signature and result, so the code that measures batch should not need touching. Copying the function with a different constant would also work, but then the conversion of seconds and microseconds would exist twice.

I considered a library counter with the rate flag instead of reading getrusage myself. With UseRealTime such a rate is divided by real time, so it would only repeat items_per_second. Dropping UseRealTime from the engine rows would change the meaning of their present figure and make them differ from the batch rows in another way. Reading the process time directly leaves the present figure alone and adds the missing one.

The second gap is the report. An answer to a battle request probably carries the German report, since the CLI exists to give a player's bot what the window shows, though I should confirm that against the tool. The engine row calls only FightBattle, so the cost of the report lines is currently lumped together with JSON and process start. BattleReport is declared next to FightBattle and takes the two fleets and the outcome, so a row that does both is easy to write. The difference between it and the fight-only row is the cost of the report.

I do not want to put the report into BM_EngineGameBattles itself. Its comment calls it engine only, and anyone comparing today's figure with an older one would see a slowdown that is no slowdown. A separate BM_EngineGameReports keeps the old row meaning what it says. I add no report variant for the long battle: there is one report for 80 million rounds, so its cost would vanish in the fight.

The third gap is the start of the tool. The comment on the long battle says that the tool adds its start and the JSON, but no row measures the start. BM_BatchStart pipes designRequests(1), which should be the first line of the stream BM_BatchDesigns already sends, and expects one answer. Its time is the start plus one cheap request. I prefer that to an empty input, because a process that reads a request and answers it has surely got through its setup, and the existing check on the number of answers still has something to check.

With three engine rows, repeating the loop, the item count and the counter in each would be poor. The new fight function takes the battles and a Work value that says whether to write the report, and sets both rates. I use an enum rather than a bool because Work::FightAndReport at the call can be read without looking up the parameter. The branch on it sits inside the loop, but one comparison per battle is nothing beside a battle.

What gets measured needs some care. The fleets are arguments of fight, so they are built before ownSeconds is first read and before the timed loop begins. For the game-like battles that matches the present code, which also builds them ahead of the loop. For the long battle it is a small change: today homeFleet and foreignFleet are called in every iteration. Building two small fleets is negligible against that battle, and a row meant as the engine's yardstick should not contain it anyway.

The own processor time covers the whole process, not just one thread. That is right as long as nothing else runs in it during the loop, which I take to be so for a plain benchmark run. The first trial runs of the library may be so short that the measured processor time is coarse, but the reported run is repeated until it is long enough, so the printed rate should not suffer. The children's time is unaffected, because RUSAGE_SELF and RUSAGE_CHILDREN are counted apart.

Both results still go through DoNotOptimize, as the fight does today, so the compiler cannot discard the work. In the report case I pass the finished QStringList, and since the report is made from the outcome, the fight cannot be dropped either. Passing the temporaries directly, in the same way as the present call, avoids any question about which overload takes a const object.

These are timings, so no threshold belongs in a test. What a run should confirm is that BM_BatchStart finishes without the error about missing answers, that the three engine rows show items_per_second and a finite per_engine_cpu_s, and that the existing names are still there. BM_EngineGameReports should come out somewhat below BM_EngineGameBattles in rate; if it came out clearly above, the measurement would be wrong. The header comment has to mention the new rows and the processor rate, since it is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 // requests piped through, one answer a line. Counts requests per second (the
 // goal for designs: 20,000 and more) and, for battles of game-like size and for
 // a long one, the same battles fought in this process by the engine alone for
-// comparison.
+// comparison. What batch adds to the engine is split up by two more rows: the
+// start of the tool with a single request, and the game-like battles fought in
+// this process together with their reports. Every row gives its rate per second
+// of real time and per second of processor time.
 #include "battle/BattleSimulation.h"
 #include "support/BattleExamples.h"
 #include "support/MinCountFleets.h"
@@ -18,12 +21,26 @@
 
 namespace {
 
+// The processor time used so far, in seconds, by `who`: RUSAGE_SELF or
+// RUSAGE_CHILDREN.
+double cpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// That of the finished processes this one has started.
 double childSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cpuSeconds(RUSAGE_CHILDREN);
+}
+
+// That of this process itself.
+double ownSeconds()
+{
+    return cpuSeconds(RUSAGE_SELF);
 }
 
 // Runs batch on the request lines; the answers must be as many. Besides the
@@ -83,6 +100,31 @@
     return battles;
 }
 
+// What is done with each battle in this process.
+enum class Work {
+    Fight,          // the engine alone
+    FightAndReport, // the engine, then the German report of the outcome
+};
+
+// Fights the battles in this process. Besides the battles per second of real
+// time, the battles per second of this process's own processor time: the
+// counterpart of per_cli_cpu_s, to be read against it.
+void fight(benchmark::State &state, const std::vector<std::pair<qf::Fleet, qf::Fleet>> &battles, Work work)
+{
+    const double before = ownSeconds();
+    for (auto _ : state) {
+        for (const auto &[home, foreign] : battles) {
+            if (work == Work::FightAndReport)
+                benchmark::DoNotOptimize(qf::BattleReport(home, foreign, qf::FightBattle(home, foreign)));
+            else
+                benchmark::DoNotOptimize(qf::FightBattle(home, foreign));
+        }
+    }
+    const int64_t fought = int64_t(state.iterations()) * int64_t(battles.size());
+    state.SetItemsProcessed(fought);
+    state.counters["per_engine_cpu_s"] = double(fought) / (ownSeconds() - before);
+}
+
 constexpr int kDesigns = 20000;
 constexpr int kBattles = 500;
 
@@ -93,6 +135,14 @@
     pipe(state, designRequests(kDesigns), kDesigns);
 }
 BENCHMARK(BM_BatchDesigns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One process for a single design: nearly all of it is the start of the tool,
+// which every other batch row contains once per iteration.
+void BM_BatchStart(benchmark::State &state)
+{
+    pipe(state, designRequests(1), 1);
+}
+BENCHMARK(BM_BatchStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchGameBattles(benchmark::State &state)
 {
@@ -109,14 +159,17 @@
 // The same battles in this process, engine only: the yardstick of the one above.
 void BM_EngineGameBattles(benchmark::State &state)
 {
-    const auto battles = gameBattles(kBattles);
-    for (auto _ : state) {
-        for (const auto &[home, foreign] : battles)
-            benchmark::DoNotOptimize(qf::FightBattle(home, foreign));
-    }
-    state.SetItemsProcessed(state.iterations() * kBattles);
+    fight(state, gameBattles(kBattles), Work::Fight);
 }
 BENCHMARK(BM_EngineGameBattles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same battles once more, each with its report: the difference to the row
+// above is the cost of the report.
+void BM_EngineGameReports(benchmark::State &state)
+{
+    fight(state, gameBattles(kBattles), Work::FightAndReport);
+}
+BENCHMARK(BM_EngineGameReports)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One long battle (two fleets of 30,000,000 ships, 80 million rounds, the first
 // tens of millions one by one) through batch and in this process: the tool adds
@@ -132,7 +185,6 @@
 void BM_EngineLongBattle(benchmark::State &state)
 {
     const qf::test::BattleExample &e = qf::test::EvenAttrition();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qf::FightBattle(e.homeFleet(), e.foreignFleet()));
+    fight(state, {{e.homeFleet(), e.foreignFleet()}}, Work::Fight);
 }
 BENCHMARK(BM_EngineLongBattle)->Unit(benchmark::kMillisecond)->UseRealTime();
